When a sound is converted down to 8 bits, the dither is added to its silent stretches too, so a pause that is pure silence in the source comes out as steady hiss. At 8 bits that hiss is easy to hear. Silence that lasts a twentieth of a second or more should settle into clean silence from that point, and silence at the very start of a sound should be clean from its first sample. Everything else should keep exactly the dither noise it gets today, including shorter pauses and whatever follows a long one.

In the 8-bit branch, Quantiser scales each sample by 128 and, when dither is set, adds two uniform values of up to half a step each. It does so whatever the sample holds. For music or speech that is right, because the noise hides the rounding error. For a sample of 0 there is no rounding error to hide, and the noise is all that the listener gets.

The effect is not small. The sum of the two values has a triangular spread of up to one step either way, and it lies more than half a step from zero a quarter of the time. So about one silent sample in four is stored as 127 or 129 instead of 128. With draws of 0.4 and 0.3, a sample of 0.0 becomes 0.7, rounds to 1 and is stored as 129. With the dither at rest, the same sample stays at 0 and is stored as 128.

Turning the dither off for every sample that equals 0 would be the shortest solution, but it is wrong for quiet sounds. Such a sound passes through 0 all the time, and removing the noise just there would tie the noise to the signal, which dither exists to avoid. I therefore require a run of silence before the dither rests, a twentieth of a second long. The Quantiser only sees interleaved samples, so the run is counted in samples over all channels. At 22050 Hz mono that is 1102 samples, and at 44100 Hz stereo it is 4410. Any channel that still sounds resets the count, so a stereo sound with one silent side keeps its dither on both sides.

An exact comparison with 0 would also be fragile, because the resampler may leave tiny remainders where its input was 0. I count a sample as silent when its magnitude is below 1/65536, half a step of 16 bits. A single 16-bit step is 1/32768, so the only 16-bit value below the limit is 0. Whatever is below it scales to less than 1/512 of an 8-bit step and rounds to 0 anyway. After a sharp stop, the resampler's ringing probably falls under the limit well within the required run, but that is worth checking with a resampled source.

The generator has a fixed seed, so the same file converts to the same bytes every time, and I want to go further than keeping that. If the random values were not drawn during a pause, all the noise after the pause would shift. I keep drawing both values for each dithered sample and merely leave the sum out while the dither rests. A sample of 0.25 with draws of 0.4 and 0.3 then gives 32.7, rounds to 33 and is stored as 161, both today and afterwards, even when it follows a long pause.

The start of the sound needs a decision. If the count began at 0, leading silence would open with a twentieth of a second of hiss and then go clean, which is more noticeable than hiss in the wake of a sound. I let the count begin at the full run, so leading silence is clean at once. The consequence is that a sound whose first sample is 0 loses the noise on that one sample, even if it gets loud right after. That sample is stored as 128, which is its exact level.

The count has to be a member of Quantiser, since a pause can span several calls to append. The length of the run depends on the target's rate and channels, so convertSamples passes it to the constructor. Nothing changes for 16-bit targets or for sources that are already 8-bit, because neither uses dither. The import passes on whatever sample size is wanted, so it benefits without any change of its own.

A test should convert a 16-bit source to 8 bits with silence at the head, a tone, a long pause and the tone again. It should expect 128 throughout the leading silence and from the end of the required run in the pause. A pause shorter than a twentieth of a second should still contain values other than 128.

@@ -52,20 +52,35 @@
     }
 }
 
+// Samples below half a step of 16 bits count as silent. The only 16-bit value below it is 0, and
+// the resampler may leave tiny remainders where its input was 0.
+constexpr float SilenceLevel = 1.0f / 65536;
+
+// Silence has to last a twentieth of a second before the dither rests, so that a quiet sound
+// keeps its dither where it passes through 0.
+constexpr int SilentRunsPerSecond = 20;
+
 // Turns floats into the target's bytes, with triangular dither when the sample size shrinks to
-// 8 bits.
+// 8 bits. The dither rests during lasting silence, which it would only fill with hiss.
 class Quantiser {
 public:
-    Quantiser(int bits, bool dither) : bits(bits), dither(dither) {}
+    // silentRun is the number of silent samples in a row, over all channels, after which the
+    // dither rests. It rests from the start, so silence at the head of a sound is clean at once.
+    Quantiser(int bits, bool dither, qint64 silentRun)
+        : bits(bits), dither(dither), silentRun(silentRun), silentSamples(silentRun) {}
 
     void append(const float *samples, qint64 count, QByteArray &bytes) {
         for (qint64 i = 0; i < count; ++i) {
             if (bits == 8) {
                 float value = samples[i] * 128.0f;
-                // Two uniform values of up to half a step each add up to a triangular spread of up
-                // to one step either way.
-                if (dither)
-                    value += noise(random) + noise(random);
+                if (dither) {
+                    // Two uniform values of up to half a step each add up to a triangular spread
+                    // of up to one step either way. They are drawn in silence too, so that a pause
+                    // does not change the noise of what follows it.
+                    const float spread = noise(random) + noise(random);
+                    if (!ditherRests(samples[i]))
+                        value += spread;
+                }
                 // Without dither, 1.0 scales to 128, is clamped to 127 and stored as 255; silence
                 // is stored as 128 and -1.0 as 0.
                 const long level = std::clamp(std::lrint(value), -128L, 127L);
@@ -80,8 +95,21 @@
     }
 
 private:
+    // Counts the sample into the current run of silence, or ends the run, and tells whether the
+    // run is long enough for the dither to rest.
+    bool ditherRests(float sample) {
+        if (std::abs(sample) >= SilenceLevel) {
+            silentSamples = 0;
+            return false;
+        }
+        silentSamples = std::min(silentSamples + 1, silentRun);
+        return silentSamples >= silentRun;
+    }
+
     int bits;
     bool dither;
+    qint64 silentRun;
+    qint64 silentSamples; // never more than silentRun
     // Fixed seed: the same file converts to the same bytes every time.
     std::minstd_rand random{1};
     std::uniform_real_distribution<float> noise{-0.5f, 0.5f};
@@ -144,7 +172,8 @@
 
     // A source that is already 8-bit gets no dither, which would only add noise to levels that fit
     // the target.
-    Quantiser quantiser(target.bits, target.bits == 8 && format.bits() != 8);
+    Quantiser quantiser(target.bits, target.bits == 8 && format.bits() != 8,
+                        qint64(target.rate / SilentRunsPerSecond) * channels);
     std::vector<float> input(std::size_t(BlockFrames * inChannels));
     std::vector<float> mixed(std::size_t(BlockFrames * channels));
     // Room for one block at the higher rate and a margin: 22050 to 44100 Hz gives 8192 + 64
